The settings dialog has no way back to the defaults. A user who has tried several tick conditions, pauses or guard values must untick and retype each one and has to remember what the default was.

Let the user put the page being viewed back to its default values in one step, leaving the other pages as they are. It must not be available on the login-and-timer page, which holds actions rather than plain values. As with every edit here, nothing is saved until the dialog is confirmed. A condition greyed for lack of history keeps its saved choice.

The dialog's button box is built with only Ok and Cancel. Cancel discards what was typed, but it returns to the values the dialog was opened with, not to the defaults. Someone whose saved rules no longer suit has to visit each control on the page, and nothing there says which number is the default. A third button in the same box is the natural place for this, because it takes no room on any page and stays visible whichever tab is in front.

I want the button to act on the current page only. The shortest alternative is to call Fill with a default RunSettings, but that would also reset pages the user is not looking at, and on the login tab it would change three hidden pages with no visible effect. Another option is to take Result, replace one part and pass it back through Fill. That rewrites the word lists of the rules page even when only the pauses are reset, so "a,b" would probably come back as "a b". Setting just the controls of the current page avoids both side effects.

The pauses need care because of KeepOrdered. It makes the lower box's value the minimum of the upper box, and Fill sets rowMax_ before rowMin_. That order suits boxes that start at 0. Suppose the boxes show 5 and 10 seconds and the default is 0 for both. Setting rowMax_ to 0 first is clamped to its minimum, 5. Then rowMin_ goes to 0, which relaxes the minimum without moving the upper value. The page ends up showing 0 to 5 seconds, which is still a random pause and not the default.

Putting rowMin_ to 0 before anything else solves this: the minimum of rowMax_ drops to 0, rowMax_ takes its value, and rowMin_ then takes its own. With 5 and 10 on the screen, the result is 0 and 0. I place this sequence in ShowPauses and let Fill use it too, so the conversion from milliseconds and the order exist once. For a freshly opened dialog the result is the same as today: 1234 ms still shows as 1.2 s, and a saved pair of 2000 and 4000 ms still shows as 2.0 and 4.0.

The rule bounds follow the same logic. Unticking a bound is enough to remove the rule, but the number left in a greyed box still matters. If the lower price box kept 50, the upper price box could not go below 50 even though the lower condition is off. So I set the numbers to 0 as well, with the lower bounds before the upper ones. With a price range of 50 to 80 ticked, both boxes end up unticked and showing 0, and a new upper price of 30 can be typed as soon as its condition is ticked again.

The rules page also holds the odds group, so its check box and its limit go back with the rest of the page. I read those, the guard values and the pauses from a default RunSettings instead of writing the numbers again, so that a later change of a default reaches the button too. With the current defaults the odds limit returns to 50 and the guard count to 5. The numeric bounds and the word lists are optional or empty by default, so unticking and clearing them matches that.

One control is an exception. The rule that skips items applied for before is disabled when there is no application history, and the saved choice is meant to survive until there is one. The user cannot tick it again in that state, so the button must not untick it behind a greyed box. I therefore touch it only while it is enabled. With history available it returns to unticked like the other rules.

The window page has a single option, and WindowTab sets it to true when the page is built. AppSettings also has it on by default. Since the button needs the same value, I name it kOpenUsageDefault and use it in both places, so the two cannot drift apart within the dialog.

On the login-and-timer page, going back to a default would amount to forgetting a login or removing a timer, which should stay an explicit choice. I disable the button whenever that tab is current, through the tab widget's currentChanged signal. If the whole button box is disabled while work runs, Qt keeps the button disabled even when the user moves to another tab, because an enabled child of a disabled parent stays disabled. The standard RestoreDefaults button has the reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open.

A test should open the dialog with non-default values, click the button on the rules, pacing, guard and window pages in turn, and check after each click that Result or OpenUsageOnClose has changed for that page only. The pacing case should start from a lower pause above 0, because that is where the order matters. Further cases should check that the skip rule survives without history and that the button is disabled on AssistantPage. RuleCommands reads Result to get the new settings, so it picks up the restored values with no change of its own.

@@ -5,7 +5,9 @@
  * started work, the buttons are disabled and the dialog stays open until Settled, reached from the
  * widgets' settled signals, sees both idle. Settled closes the dialog only if every part that had
  * work succeeded, and gathers their reports in report_. UpdateWarning runs after each edit or
- * settle to pass the login state to the timer widget and show the missing-login warning.
+ * settle to pass the login state to the timer widget and show the missing-login warning. The
+ * restore button puts the controls of the shown page back to their defaults; like any other edit,
+ * that is kept only with OK.
  */
 #include "app/window/settings/SettingsDialog.h"
 
@@ -96,6 +98,20 @@
     // the lower bound relaxes the minimum without moving the upper value.
     QObject::connect(low, &QDoubleSpinBox::valueChanged, high, [high](double v) { high->setMinimum(v); });
     high->setMinimum(low->value());
+}
+
+// Whether closing the main window opens the usage page, until the user says otherwise.
+constexpr bool kOpenUsageDefault = true;
+
+// Milliseconds become seconds shown with one decimal, e.g. 1234 ms shows 1.2 s and Result reads it
+// back as 1200 ms. The lower box goes to 0 first, or its old value would keep the upper box from
+// coming down; the upper is then set before the lower, which would otherwise lift it.
+void ShowPauses(const collect::PacingSettings& pacing, QDoubleSpinBox* rowMin, QDoubleSpinBox* rowMax,
+                QDoubleSpinBox* page) {
+    rowMin->setValue(0.0);
+    rowMax->setValue(pacing.rowPauseMaxMs / 1000.0);
+    rowMin->setValue(pacing.rowPauseMinMs / 1000.0);
+    page->setValue(pacing.pagePauseMs / 1000.0);
 }
 
 } // namespace
@@ -282,8 +298,50 @@
     pages_->addTab(assistant_, QStringLiteral("登录与定时"));
     pages_->addTab(WindowTab(), QStringLiteral("窗口"));
 
-    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons_ = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons_->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    QPushButton* restore = buttons_->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restore_page_defaults"));
+    restore->setText(QStringLiteral("本页恢复默认"));
+    restore->setToolTip(QStringLiteral("把本页的设置恢复为默认值；按“取消”则不作改动"));
+    // The login and the timer are work to be done, not values with a default.
+    connect(pages_, &QTabWidget::currentChanged, restore,
+            [restore](int page) { restore->setEnabled(page != AssistantPage); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const collect::RunSettings defaults{};
+        switch (pages_->currentIndex()) {
+        case RulesPage:
+            // No bound is set by default. Lower bounds first: they hold the upper boxes' minimum up.
+            for (const Bound* b : {&priceFrom_, &unitsFrom_, &priceTo_, &unitsTo_, &applicants_, &ratio_}) {
+                b->on->setChecked(false);
+                b->value->setValue(0.0);
+            }
+            anyOf_->clear();
+            noneOf_->clear();
+            // Greyed without a history, it stays as saved for when there is one.
+            if (skipApplied_->isEnabled()) {
+                skipApplied_->setChecked(defaults.rules.skipAppliedBefore);
+            }
+            firstRow_->setChecked(defaults.rules.firstRowPerItem);
+            afterCollect_->setChecked(defaults.applyRulesAfterCollect);
+            oddsInAutoRun_->setChecked(defaults.odds.inAutoRun);
+            oddsLimit_->setValue(defaults.odds.defaultLimit);
+            break;
+        case PacingPage:
+            ShowPauses(defaults.pacing, rowMin_, rowMax_, pagePause_);
+            break;
+        case GuardPage:
+            guardOn_->setChecked(defaults.guard.enabled);
+            guardK_->setValue(defaults.guard.unclearRowsInARow);
+            break;
+        case WindowPage:
+            openUsage_->setChecked(kOpenUsageDefault);
+            break;
+        default:
+            break;
+        }
+    });
     connect(buttons_, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
     layout->addWidget(buttons_);
@@ -335,7 +393,7 @@
     openUsage_ = new QCheckBox(QStringLiteral("关闭主窗口时打开使用说明"), tab);
     openUsage_->setObjectName(QStringLiteral("window_open_usage_on_close"));
     openUsage_->setToolTip(QStringLiteral("关闭主窗口时在默认浏览器中打开软件使用说明"));
-    openUsage_->setChecked(true);
+    openUsage_->setChecked(kOpenUsageDefault);
     layout->addWidget(openUsage_);
     layout->addStretch(1);
     return tab;
@@ -482,12 +540,7 @@
     skipApplied_->setChecked(s.rules.skipAppliedBefore);
     firstRow_->setChecked(s.rules.firstRowPerItem);
     afterCollect_->setChecked(s.applyRulesAfterCollect);
-    // rowMax_ is filled before rowMin_ for the same reason as the upper bounds. Milliseconds
-    // become seconds shown with one decimal, e.g. 1234 ms shows 1.2 s and Result reads it back as
-    // 1200 ms.
-    rowMax_->setValue(s.pacing.rowPauseMaxMs / 1000.0);
-    rowMin_->setValue(s.pacing.rowPauseMinMs / 1000.0);
-    pagePause_->setValue(s.pacing.pagePauseMs / 1000.0);
+    ShowPauses(s.pacing, rowMin_, rowMax_, pagePause_);
     guardOn_->setChecked(s.guard.enabled);
     guardK_->setValue(s.guard.unclearRowsInARow);
     oddsInAutoRun_->setChecked(s.odds.inAutoRun);
